The print tests answer the PDF file chooser by typing a path and pressing Return, so what happens when the user backs out goes unchecked. The program promises that cancelling does nothing, and a regression that still wrote a file or showed a message would pass unnoticed. Please cover cancelling for both the load sheet and the navigation log, with the Cancel button and with Escape. After a file name is typed and the chooser is cancelled, no PDF and no message box may appear, and the same menu item must then still ask and save normally.

`PrintToPdf` is the helper through which these tests answer the file chooser, and it knows one answer. It clicks the `fileNameEdit` field, types the path, takes the focus widget and sends it `Qt::Key_Return`. Every call therefore means "save", and a test that wants to back out of the chooser cannot say so through this helper.

That matters because the contract of `PrintPages` has two halves. Its declaration says that a file dialog asks for a PDF file when there are no printers, and that cancelling does nothing. The first half is what pressing Return exercises. The second half is just as visible to a user, since a stray file or an error box after Cancel looks like a broken program.

"Does nothing" has to become something a test can observe. I see three parts: `WhileModal` reports no message box, no PDF turns up on disk, and the command is not left in a state where the next attempt fails. The last part is cheap to check, because the same item can be chosen again in the same `TestApp` and answered with Return.

I want to type a file name before cancelling. An untouched chooser is the easy case. A chooser with a complete path in its field is the one where a mistake in handling the result would actually write a file, because there is then a usable name to write to. So the typing stays common to all the answers, and only the step after it differs.

The smallest way to express this is an extra parameter on `PrintToPdf` that defaults to saving. Calls that pass four arguments keep their present meaning, because the default leads to the same focus lookup and the same Return key. A separate cancelling helper would have to repeat the menu click, the cast to `QFileDialog`, the message box branch and the title capture, and two copies of that can drift apart. I prefer an enum to a bool because there are two distinct ways to cancel, and a call reads better with the answer named.

The two ways deserve separate rows because they reach the dialog differently. The Cancel button goes through the `QDialogButtonBox` and its click handling, while Escape is handled as a key press by the dialog. Calling `reject()` directly would be shorter, but it would bypass both paths, and these tests are meant to drive real clicks and keys.

For Escape I send the key to the dialog rather than to the focus widget. After typing, the focus is in the file name field, and that field may have a completer list open that has its own idea of what Escape means. Addressing the dialog keeps the test about cancelling the chooser and not about the completer. For the button I look up the `QDialogButtonBox` and ask it for its `Cancel` button, which avoids depending on a translated label. Both lookups are guarded with `QVERIFY`, so a missing button gives a readable failure instead of a crash.

Checking the typed path alone with `QFile::exists` would be too narrow. The chooser also offers a name of its own, and the documents folder holds the data folder, so a wrong write could land beside the data folder as easily as inside it. I therefore collect the names of all PDF files from the documents folder downwards with `QDirIterator` and its `Subdirectories` flag. The `TestApp` keeps its data under a temporary folder, so this search stays away from the user's own files.

Take the load sheet with the path `cancelled.pdf` in the data folder. Under the present lines the helper types that path and presses Return, so the only outcome a test can ask for is a saved `cancelled.pdf`. With the Escape answer the same call types the path and sends `Qt::Key_Escape` to the dialog. I then expect an empty list of messages, the title "Print load sheet" in `asked`, and an empty list of PDF names.

The second half of that example prints again with `again.pdf` and the default answer. The list of names must then be exactly `again.pdf`, which shows two things at once: the new file is there, and the cancelled one has not appeared late. I clear `asked` between the two calls, since otherwise the title from the cancelled chooser would satisfy the second comparison even if no chooser came up. `PdfPages` must also be positive, because it gives -1 when no page count can be read.

The navigation log needs a computed route before there is anything to print. The steps for that already stand in two tests: type "KSEA KPDX", type "110", click the calc button and compare `leg_row_count()` with 2. A third copy would be one too many, so I move them into a function that returns the leg row count. It returns -1 when the current view is not a `CPlanningView`, which cannot match 2.

Returning the count keeps the comparison in the test itself. If the helper ran `QCOMPARE` on its own, a failure would only return from the helper, and the test would go on to open a chooser that may never come. With the value returned, `QCOMPARE(ComputeRoute(t), 2)` stops the test at once and still shows the actual number. Both existing users keep their check of 2 in this form.

The new test is driven by data, with one row for each command and each way of cancelling, which makes four rows. Each row carries the view, the menu item, the expected title and whether the key is used. The load sheet rows print whatever loading the view starts with, so I do not pin any figures or an exact page count there. The content of the sheet is a separate question from cancelling.

One assumption remains to be confirmed by running the tests: the chooser probably keeps the standard button box of Qt's own file dialog at the small default window size. The declaration of `PrintPages` says the dialog is Qt's own on every platform, which supports that. The only new includes are `QDialogButtonBox` and `QDirIterator`, and both come from Qt modules that this test already uses.

@@ -7,7 +7,9 @@
  */
 #include <QApplication>
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
@@ -56,9 +58,40 @@
 // Goes by position: the File menu must stay first in the menu bar.
 QMenu* FileMenu(TestApp& t) { return t.app().frame()->menuBar()->actions()[0]->menu(); }
 
+// Types the route KSEA KPDX at 110 knots into the planning view and clicks "Calc". Returns the
+// number of leg rows, or -1, which can't match a real count, when another view is shown.
+int ComputeRoute(TestApp& t) {
+  auto* planning = qobject_cast<CPlanningView*>(t.app().frame()->current_view());
+  if (!planning) return -1;
+  ClickAndType(planning->route_field(), QStringLiteral("KSEA KPDX"));
+  ClickAndType(planning->tas_field(), QStringLiteral("110"));
+  QTest::mouseClick(planning->calc_button(), Qt::LeftButton);
+  return planning->leg_row_count();
+}
+
+// The names of the PDF files in the documents folder (the one that holds the data folder) and in
+// every folder below it.
+QStringList PdfNames(TestApp& t) {
+  QDir documents(t.data_dir());
+  documents.cdUp();
+  QStringList names;
+  QDirIterator it(documents.absolutePath(), QStringList{"*.pdf"}, QDir::Files,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    it.next();
+    names << it.fileName();
+  }
+  return names;
+}
+
+// What the user does in the PDF file dialog once the path is typed.
+enum class Answer { Save, CancelButton, Escape };
+
 // Clicks the File menu item and answers the PDF file dialog as the user does: clicks its file
-// name field, types the path and presses Return. Returns the message boxes seen.
-QStringList PrintToPdf(TestApp& t, const QString& item, const QString& path, QString* asked) {
+// name field, types the path and presses Return, or cancels with the button or the Escape key.
+// Returns the message boxes seen.
+QStringList PrintToPdf(TestApp& t, const QString& item, const QString& path, QString* asked,
+                       Answer answer = Answer::Save) {
   return WhileModal([&] { ClickMenuItem(FileMenu(t), MenuItem(FileMenu(t), item)); },
                     [&](QWidget* modal) {
                       auto* dialog = qobject_cast<QFileDialog*>(modal);
@@ -69,6 +102,20 @@
                       // "fileNameEdit" is the object name inside Qt's own file dialog; a native
                       // platform dialog has no such child.
                       ClickAndType(dialog->findChild<QLineEdit*>("fileNameEdit"), path);
+                      if (answer == Answer::Escape) {
+                        // Sent to the dialog itself: a completer list open at the file name
+                        // field can't take the key.
+                        QTest::keyClick(dialog, Qt::Key_Escape);
+                        return;
+                      }
+                      if (answer == Answer::CancelButton) {
+                        auto* buttons = dialog->findChild<QDialogButtonBox*>();
+                        QVERIFY(buttons);
+                        QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel);
+                        QVERIFY(cancel);
+                        QTest::mouseClick(cancel, Qt::LeftButton);
+                        return;
+                      }
                       QWidget* focus = QApplication::focusWidget();
                       QVERIFY(focus);
                       QTest::keyClick(focus, Qt::Key_Return);
@@ -148,11 +195,8 @@
     QVERIFY(t.Start());
     auto* view = qobject_cast<CPlanningView*>(t.app().frame()->current_view());
     QVERIFY(view);
-    ClickAndType(view->route_field(), "KSEA KPDX");
-    ClickAndType(view->tas_field(), "110");
-    QTest::mouseClick(view->calc_button(), Qt::LeftButton);
     // Makes sure that the calculation filled the list before row 0 is read below.
-    QCOMPARE(view->leg_row_count(), 2);
+    QCOMPARE(ComputeRoute(t), 2);
 
     const QString pdf = QDir(t.data_dir()).filePath("log.pdf");
     QString asked;
@@ -188,6 +232,52 @@
     QVERIFY(asked.isEmpty());
   }
 
+  // Cancelling the PDF chooser does nothing, even with a path typed: no message box and no file.
+  // The same item then asks again and saves.
+  void cancelledChooserLeavesNoPdf_data() {
+    QTest::addColumn<int>("view");
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<bool>("by_key");
+    for (const bool by_key : {false, true}) {
+      const QString how = by_key ? QStringLiteral(" Escape") : QStringLiteral(" Cancel button");
+      QTest::newRow(qPrintable(QStringLiteral("load sheet") + how))
+          << int(ID_VIEW_WEIGHT_BALANCE) << QStringLiteral("Print load sheet...")
+          << QStringLiteral("Print load sheet") << by_key;
+      QTest::newRow(qPrintable(QStringLiteral("navigation log") + how))
+          << int(ID_VIEW_FLIGHT_PLANNING) << QStringLiteral("Print navigation log...")
+          << QStringLiteral("Print navigation log") << by_key;
+    }
+  }
+
+  void cancelledChooserLeavesNoPdf() {
+    QFETCH(int, view);
+    QFETCH(QString, item);
+    QFETCH(QString, title);
+    QFETCH(bool, by_key);
+    TestApp t;
+    t.PresetSetting("View", view);
+    QVERIFY(t.Start());
+    // The navigation log asks for a file only when there is a route to print.
+    if (view == ID_VIEW_FLIGHT_PLANNING) {
+      QCOMPARE(ComputeRoute(t), 2);
+    }
+    const QDir data(t.data_dir());
+    const Answer cancel = by_key ? Answer::Escape : Answer::CancelButton;
+    QString asked;
+    QCOMPARE(PrintToPdf(t, item, data.filePath("cancelled.pdf"), &asked, cancel), QStringList());
+    QCOMPARE(asked, title);
+    QCOMPARE(PdfNames(t), QStringList());
+
+    // Cleared, so that the title below can only come from the second chooser.
+    asked.clear();
+    const QString pdf = data.filePath("again.pdf");
+    QCOMPARE(PrintToPdf(t, item, pdf, &asked), QStringList());
+    QCOMPARE(asked, title);
+    QCOMPARE(PdfNames(t), QStringList{"again.pdf"});
+    QVERIFY(PdfPages(pdf) > 0);
+  }
+
   // The PDF chooser opens in the documents folder (the one that holds the data folder) with the
   // file offered, as large as the screen and no larger.
   void pdfChooserOpensInTheDocumentsFolderAtTheScreensSize_data() {
@@ -221,12 +311,7 @@
     // Without a computed route this item shows a message instead of the chooser, so the legs must
     // exist first.
     if (view == ID_VIEW_FLIGHT_PLANNING) {
-      auto* planning = qobject_cast<CPlanningView*>(t.app().frame()->current_view());
-      QVERIFY(planning);
-      ClickAndType(planning->route_field(), QStringLiteral("KSEA KPDX"));
-      ClickAndType(planning->tas_field(), QStringLiteral("110"));
-      QTest::mouseClick(planning->calc_button(), Qt::LeftButton);
-      QCOMPARE(planning->leg_row_count(), 2);
+      QCOMPARE(ComputeRoute(t), 2);
     }
     QDir documents(t.data_dir());
     documents.cdUp();
